The standard shader tables are easy to break without any warning. A parameter table that lacks its closing null entry still compiles, and a search for an unknown name then reads past the array. A RIB name listed twice also compiles, and the second entry can never be found. The rows also repeat a scale of 1 and an empty fallback almost everywhere, which hides the few that differ. Please make such mistakes fail the build, and make the tables show just what is particular to each parameter. Lookups must return the same values as today.

The file describes how RenderMan's standard shaders map to the built-in ones. It has one array of RiShaderParameter per shader shape, and kShaders points each shader at its array. A table carries no length. It ends with an entry whose ribName is null, and the loop in findShaderParameter runs until it meets that entry. The whole scheme therefore depends on a convention that is kept by hand in ten separate arrays.

Nothing enforces that convention at present. If I take the closing entry off kSpot, the file still compiles, because the arrays are plain const data and the loop only sees a pointer. A search for "intensity" keeps working, since it matches before the end. A search for a name that kSpot does not have walks off the array and treats whatever follows as a ribName pointer. That is undefined behaviour, and it may well go unnoticed until a scene names an unusual parameter.

Repeated names are a quieter form of the same weakness. Both kinds of table are searched in order, so the first match wins. A second "lightcolor" row in kPoint, pasted in with a different quark, would simply never be used. The same holds for a second surface called "matte" in kShaders. Two different RIB names mapped to one built-in parameter would be just as suspicious, because two request values would then compete for one destination.

The layout makes such slips more likely. Almost every row spells out a scale of 1 and kNone, so the rows that matter look like all the others. Those are the two spot light angles, which use kDegrees, and the two roughness rows, which use kRoughness and kRenderManRoughness. The closing entry is also written out in full each time, as a null name, a zero quark, a scale of 1 and kNone.

I deal with the layout first, through a small constexpr function, row, whose scale defaults to 1 and whose fallback defaults to kNone. An ordinary parameter then states its RIB name and its quark and nothing more. An angle adds kDegrees, and roughness adds its scale and its default. The closing entry becomes a named constant, kEnd, which says what it is for and is hard to mistake for data.

For the checks, I make all the parameter arrays and kShaders constexpr, and walk them in a constexpr function, validShaders, which a static_assert calls. Being const is not enough here: the elements of a const array of structs cannot be read in a constant expression unless the array is constexpr. The initialisers are string literals, enumerators, float constants and addresses of arrays with static storage, so each of them is allowed in a constexpr object.

The missing closing entry needs no test of its own. When validShaders walks a table that lacks kEnd, it has to read one element past the array, and an evaluation that does so is not a constant expression. The compiler must then reject the static_assert. The error is about an invalid constant expression rather than the assertion's own message, so the comment above validShaders explains why that happens.

I considered giving up the null entry and storing a length or a span beside each table. That would remove the convention altogether, but RiShader holds a bare pointer, and its definition belongs to the interface shared with other code. Changing it would reach well beyond these tables. Checking the convention where the data is written gives the protection I want and leaves the data layout alone. A check at run time is the weaker choice too, because every mistake in question is already fixed when the file is compiled.

Two sample lookups show that the data does not move. For "coneangle" in kSpot, the present row gives kQuarkConeAngle, kDegrees and kNone, and the new call to row passes the first two and takes kNone by default, so the four fields come out the same. For "roughness" in kMetal, the present row holds kRoughness with kRenderManRoughness, which is 0.1, as the fallback. The new row passes both explicitly and yields the same entry. Rows also keep their order within each table.

The broken cases are where the results differ. With kSpot lacking its end, the present code compiles, and a search for a name such as "shadowname" runs out of bounds, whereas the new code stops at the static_assert. With a second "from" row in kPoint, the present code compiles and ignores that row. In the new code validShaders returns false and the build stops with the message that something is listed twice.

Some shapes must stay legal. kNoParameters has only the closing entry, so its walk ends at once and passes. kMatte serves both "defaultsurface" and "matte", and it is simply checked twice. The same parameter name may appear in different tables, as "background" does in kDepthCue and kFog, so I compare rows only within one table. Shaders count as repeated only when both the kind and the name agree. The guard in findShaderParameter also allows a shader with no table at all, so validShaders skips a null pointer instead of rejecting it.

I compare the names through std::string_view, because comparing two const char pointers would compare addresses rather than text. Its equality operator is constexpr in C++17, and findShaderParameter already takes its name as a string_view, so the check needs nothing new. I leave out a check on the fallback values. The marker is NaN, std::isnan is not constexpr in this version of the language, and a wrong default is a matter of judgement that a structural check cannot settle.

The rest of the program calls findStandardShader when a shader is requested and findShaderParameter when its parameters are bound. Both keep their signatures, and they get pointers into arrays with static storage as before. A test should pin down the mapped quark, scale and fallback for "coneangle" and "roughness", a NaN fallback for an ordinary parameter such as "Ka", and null for a name that a table lacks. The structural rules need no test at run time, since a build that succeeds has already proved them.

@@ -3,6 +3,7 @@
  * API's built-in shaders. Each of their parameters maps to a built-in parameter with a scale and,
  * for roughness, a RenderMan default. The tables are constant and searched linearly by name. Each
  * parameter table ends with an entry whose name is null, and findShaderParameter stops there.
+ * The tables are checked at compile time, so a missing end or a repeated name does not build.
  */
 #include "sceneread/rib/RiShaders.h"
 
@@ -26,52 +27,46 @@
 // Marks a parameter with no fallback; being NaN, no real default can be taken for it.
 constexpr float kNone = NAN;
 
-const RiShaderParameter kAmbient[] = {{"intensity", kQuarkIntensity, 1, kNone},
-                                      {"lightcolor", kQuarkColor, 1, kNone},
-                                      {nullptr, 0, 1, kNone}};
-const RiShaderParameter kDistant[] = {{"intensity", kQuarkIntensity, 1, kNone},
-                                      {"lightcolor", kQuarkColor, 1, kNone},
-                                      {"from", kQuarkFrom, 1, kNone},
-                                      {"to", kQuarkTo, 1, kNone},
-                                      {nullptr, 0, 1, kNone}};
-const RiShaderParameter kPoint[] = {{"intensity", kQuarkIntensity, 1, kNone},
-                                    {"lightcolor", kQuarkColor, 1, kNone},
-                                    {"from", kQuarkFrom, 1, kNone},
-                                    {nullptr, 0, 1, kNone}};
-const RiShaderParameter kSpot[] = {{"intensity", kQuarkIntensity, 1, kNone},
-                                   {"lightcolor", kQuarkColor, 1, kNone},
-                                   {"from", kQuarkFrom, 1, kNone},
-                                   {"to", kQuarkTo, 1, kNone},
-                                   {"coneangle", kQuarkConeAngle, kDegrees, kNone},
-                                   {"conedeltaangle", kQuarkConeDeltaAngle, kDegrees, kNone},
-                                   {"beamdistribution", kQuarkBeamDistribution, 1, kNone},
-                                   {nullptr, 0, 1, kNone}};
+// One parameter of a table; unless told otherwise, it is passed on unscaled and has no fallback.
+constexpr RiShaderParameter row(const char* ribName, unsigned short quark, float scale = 1,
+                                float fallback = kNone) {
+    return {ribName, quark, scale, fallback};
+}
+// Ends every parameter table.
+constexpr RiShaderParameter kEnd = {nullptr, 0, 1, kNone};
+
+constexpr RiShaderParameter kAmbient[] = {
+    row("intensity", kQuarkIntensity), row("lightcolor", kQuarkColor), kEnd};
+constexpr RiShaderParameter kDistant[] = {
+    row("intensity", kQuarkIntensity), row("lightcolor", kQuarkColor), row("from", kQuarkFrom),
+    row("to", kQuarkTo), kEnd};
+constexpr RiShaderParameter kPoint[] = {
+    row("intensity", kQuarkIntensity), row("lightcolor", kQuarkColor), row("from", kQuarkFrom),
+    kEnd};
+constexpr RiShaderParameter kSpot[] = {
+    row("intensity", kQuarkIntensity), row("lightcolor", kQuarkColor), row("from", kQuarkFrom),
+    row("to", kQuarkTo), row("coneangle", kQuarkConeAngle, kDegrees),
+    row("conedeltaangle", kQuarkConeDeltaAngle, kDegrees),
+    row("beamdistribution", kQuarkBeamDistribution), kEnd};
 // For shaders with no parameters to rename; the lone terminator keeps the search loop in bounds.
-const RiShaderParameter kNoParameters[] = {{nullptr, 0, 1, kNone}};
-const RiShaderParameter kMatte[] = {
-    {"Ka", kQuarkKa, 1, kNone}, {"Kd", kQuarkKd, 1, kNone}, {nullptr, 0, 1, kNone}};
-const RiShaderParameter kMetal[] = {{"Ka", kQuarkKa, 1, kNone},
-                                    {"Ks", kQuarkKs, 1, kNone},
-                                    {"roughness", kQuarkRoughness, kRoughness, kRenderManRoughness},
-                                    {nullptr, 0, 1, kNone}};
-const RiShaderParameter kPlastic[] = {
-    {"Ka", kQuarkKa, 1, kNone},
-    {"Kd", kQuarkKd, 1, kNone},
-    {"Ks", kQuarkKs, 1, kNone},
-    {"roughness", kQuarkRoughness, kRoughness, kRenderManRoughness},
-    {"specularcolor", kQuarkSpecularColor, 1, kNone},
-    {nullptr, 0, 1, kNone}};
-const RiShaderParameter kDepthCue[] = {{"mindistance", kQuarkHither, 1, kNone},
-                                       {"maxdistance", kQuarkYon, 1, kNone},
-                                       {"background", kQuarkColor, 1, kNone},
-                                       {nullptr, 0, 1, kNone}};
-const RiShaderParameter kFog[] = {{"distance", kQuarkDistance, 1, kNone},
-                                  {"background", kQuarkColor, 1, kNone},
-                                  {nullptr, 0, 1, kNone}};
+constexpr RiShaderParameter kNoParameters[] = {kEnd};
+constexpr RiShaderParameter kMatte[] = {row("Ka", kQuarkKa), row("Kd", kQuarkKd), kEnd};
+constexpr RiShaderParameter kMetal[] = {
+    row("Ka", kQuarkKa), row("Ks", kQuarkKs),
+    row("roughness", kQuarkRoughness, kRoughness, kRenderManRoughness), kEnd};
+constexpr RiShaderParameter kPlastic[] = {
+    row("Ka", kQuarkKa), row("Kd", kQuarkKd), row("Ks", kQuarkKs),
+    row("roughness", kQuarkRoughness, kRoughness, kRenderManRoughness),
+    row("specularcolor", kQuarkSpecularColor), kEnd};
+constexpr RiShaderParameter kDepthCue[] = {
+    row("mindistance", kQuarkHither), row("maxdistance", kQuarkYon),
+    row("background", kQuarkColor), kEnd};
+constexpr RiShaderParameter kFog[] = {
+    row("distance", kQuarkDistance), row("background", kQuarkColor), kEnd};
 
 // Searched in order by kind and name. defaultsurface names its own built-in but takes matte's
 // parameter table, so its Ka and Kd map as matte's do.
-const RiShader kShaders[] = {
+constexpr RiShader kShaders[] = {
     {"ambientlight", kQuarkAmbient, RiShaderKind::Light, kAmbient},
     {"distantlight", kQuarkDistant, RiShaderKind::Light, kDistant},
     {"pointlight", kQuarkOmni, RiShaderKind::Light, kPoint},
@@ -85,6 +80,23 @@
     {"fog", kQuarkFog, RiShaderKind::Volume, kFog},
 };
 
+// True when no table repeats a RIB name or a built-in parameter and no two shaders share a kind
+// and name. A table without kEnd would be read past its bounds, which no constant expression may
+// do, so the static_assert rejects that too.
+constexpr bool validShaders() {
+    for (const RiShader& shader : kShaders) {
+        for (const RiShader* s = kShaders; s != &shader; ++s)
+            if (s->kind == shader.kind && std::string_view(s->ribName) == shader.ribName)
+                return false;
+        for (const RiShaderParameter* p = shader.parameters; p && p->ribName; ++p)
+            for (const RiShaderParameter* q = shader.parameters; q != p; ++q)
+                if (q->quark == p->quark || std::string_view(q->ribName) == p->ribName)
+                    return false;
+    }
+    return true;
+}
+static_assert(validShaders(), "a standard shader or one of its parameters is listed twice");
+
 } // namespace
 
 // Linear search where both the kind and the exact name must match, so "matte" asked for as a light
@@ -97,7 +109,7 @@
 
 const RiShaderParameter* findShaderParameter(const RiShader& shader, std::string_view name) {
     // A shader with no table has no parameters; otherwise the walk ends at the entry with a null
-    // name.
+    // name, which validShaders makes sure of for the tables above.
     if (!shader.parameters) return nullptr;
     for (const RiShaderParameter* p = shader.parameters; p->ribName; ++p)
         if (name == p->ribName) return p;
